Profiles can only be read when the INI file is UTF-8. A configuration or string file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, reaches the parser as raw two-byte units, so its sections and keys are not found and the getters return their defaults. Please make loading accept UTF-16 files that start with a byte order mark, in either byte order, with the getters returning the same UTF-8 text as for a UTF-8 copy. Files without such a mark must load exactly as they do now.

Loading reads the whole file into `data`, cuts the vector to the bytes actually read, and leaves those bytes as they are for the parser. The comment at the top says the profile text is UTF-8, and nothing on this path looks at the encoding of the file. For a UTF-8 file that is right. A UTF-16 file has a zero byte in every ASCII character, so SimpleIni receives something that is not text in the encoding it expects.

Take a little-endian file whose first line is `[menu]`. It begins with the bytes FF FE 5B 00 6D 00. Today the parser gets exactly those bytes: two that are not valid UTF-8, then a bracket, then a zero. A parser for zero-terminated text probably stops there, and it may well report success, so the file would seem loaded while holding nothing. The program's menu texts are looked up with the key as their own default, so a translated string file saved this way would show key names in the menus.

I want to convert the bytes once, right after the read, and keep everything behind that point in UTF-8. The alternative is a wide-character SimpleIni document, but then names and values would need converting in the getters and in `setString`, because the profile hands out byte strings. Converting the input keeps the cost in loading and leaves lookups alone. The line that trims the vector is the natural spot, because the converter must see only bytes that really came from the file.

Detection relies on the byte order mark alone. FE FF means big-endian and FF FE means little-endian; anything else, including a file shorter than two bytes, returns from the converter untouched. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16, and a file with the UTF-8 mark EF BB BF also passes through unchanged. I do not want to guess at UTF-16 without a mark by counting zero bytes, since a wrong guess would damage a file that loads properly today.

With the new code the example above becomes 5B 6D and so on, which is plain `[menu]` with the mark gone. A value containing é, stored as E9 00 in little-endian order, becomes C3 A9. A character outside the basic plane needs a surrogate pair: D83D followed by DE00 combines to 1F600 and comes out as F0 9F 98 80. The loop therefore has to step over the second unit after it has used it.

Damaged input needs a defined result too, because a profile may come from a file that was cut short or edited badly. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by the letter A gives the replacement character and then A. An odd byte at the end is dropped, because the loop only runs while both bytes of a unit exist. The lookahead for the second surrogate has its own bound, so a file that ends on a high surrogate is not read past its end. A file holding only the mark leaves an empty vector, the same contents as an empty file.

The encoder for a single code point is short enough to live beside the converter in an unnamed namespace. It picks the number of continuation bytes from the size of the code point and writes six bits into each. I prefer this to `std::codecvt`, whose Unicode conversion facets are deprecated. The code needs only `<cstddef>` and `<cstdint>` in addition, and the top comment has to mention the second accepted encoding.

A test should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical strings, numbers and key order from all three. It should include one accented value and one surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte and a file with only the mark. The unmarked UTF-8 case should stay in the test, since it guards what existing configuration files rely on.

@@ -1,9 +1,12 @@
 // INI profiles over SimpleIni: case-sensitive names, UTF-8, one single-line value per key.
+// A UTF-16 file that starts with a byte order mark is converted to UTF-8 while it is loaded.
 #include "core/profile.h"
 
 #include <SimpleIni.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -12,6 +15,48 @@
 #include "core/fstream.h"
 #include "core/log.h"
 #include "core/pimpl.h"
+
+namespace {
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::vector<char> &text, std::uint32_t code) {
+  static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Rewrites UTF-16 data as UTF-8 without the byte order mark; data without a UTF-16 mark stays as
+// it is. An unpaired surrogate becomes U+FFFD and an odd byte at the end is dropped.
+void utf16ToUtf8(std::vector<char> &data) {
+  if (data.size() < 2)
+    return;
+  const auto byteAt = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(data[i])); };
+  const std::uint32_t mark = (byteAt(0) << 8) | byteAt(1);
+  if (mark != 0xFEFF && mark != 0xFFFE)
+    return;
+  const std::size_t high = mark == 0xFEFF ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+
+  std::vector<char> text;
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  data.swap(text);
+}
+
+} // namespace
 
 // Keeps one parsed INI document in memory behind a reader/writer lock and answers typed lookups
 // from it. Profile forwards its calls here and adds only the loaded flag and the narrowing to int
@@ -53,6 +98,8 @@
         // Cut to the bytes actually read, so a short read does not leave zero bytes at the end for
         // the parser.
         data.resize(size ? file.read(data.data(), size) : 0);
+        // The parser and the getters know only UTF-8.
+        utf16ToUtf8(data);
       }
     }
   }
